DecodeDxtImage promises pixels as bytes in a fixed order: red, green, blue, alpha, or blue, green, red, alpha when blueFirst is set. That only holds on little-endian hosts. On a big-endian host the four bytes of a decoded pixel come out reversed, so colours are wrong and alpha lands in a colour channel. Please support big-endian hosts for DXT1, DXT3 and DXT5 in both channel orders. Output on little-endian hosts must stay exactly as it is. The channel packing for both kinds of host should be verified in an ordinary little-endian build too.

The decoder handles each pixel as a std::uint32_t and copies that word into the output row with memcpy. Pack builds the word with fixed shifts: in the plain order red goes to bits 0 to 7, green to 8 to 15, blue to 16 to 23 and alpha to 24 to 31, and BlueFirst swaps red and blue. These shifts give the promised byte order only when the host stores the low byte of a word at the lowest address.

The header describes the result in bytes, not in words: red, green, blue, alpha, or blue, green, red, alpha with blueFirst. So the present code keeps its promise on little-endian hosts only, and nothing in it states that assumption or stops a build for another host. The dictionary reader decodes straight into a picture's data with blueFirst set, so a big-endian build would probably show wrong colours without any error.

A concrete case is an opaque pure red pixel in the blue-first order. Pack<true>(255, 0, 0, 255) gives 0xFFFF0000 today. A little-endian host writes that as the bytes 00 00 FF FF, which is blue 0, green 0, red 255, alpha 255, as wanted. A big-endian host writes FF FF 00 00, which reads as blue 255, green 255, red 0 and alpha 0, so the pixel turns into fully transparent cyan.

Pack is not the only place with the assumption. AlphaTable shifts its eight values left by 24, the DXT3 branch shifts nibble * 17 left by 24, and the colour table has its alpha cleared with the mask 0x00FFFFFFu. All three must agree with Pack about where alpha sits. If I changed Pack alone, a big-endian host would clear the first colour channel of a DXT3 or DXT5 pixel and then write the block's alpha into it.

Reading the blocks needs no change as far as these lines go. The alpha indexes are collected one byte at a time with alphaBits << 8 | block[i], which gives the same number on any host. The problem is therefore confined to how a finished pixel is laid out in its word, and that is where I want to solve it.

I define one small function, ByteShift, that turns a byte position in memory, 0 to 3, into the shift for that position. On a little-endian host it returns 8 times the position, and on a big-endian host 8 times (3 - position). Pack asks for position 0 or 2 for red and blue, 1 for green and 3 for alpha. Alpha is the last byte in both channel orders, so a single AlphaShift and a single AlphaMask serve the remaining three places.

One alternative is to leave the shifts alone and reverse the word just before memcpy. That would be a smaller change, but it adds work to every pixel on big-endian hosts, while the shifts are constants that cost nothing extra. Writing the four channels as separate bytes would also be correct everywhere, but it replaces a single four-byte copy in the innermost loop on every host, including those that work today. Choosing the shifts at compile time keeps the loop as it is.

For detecting the host I use the __BYTE_ORDER__ and __ORDER_BIG_ENDIAN__ macros, which GCC and Clang predefine. std::endian would read better, but it needs C++20, and I do not want this file to raise the language version the project builds with. MSVC does not define these macros, and the platforms it targets are little-endian, so without them the code assumes the low byte comes first. That is the same assumption every build makes now, so such a build keeps its present behaviour.

On a little-endian host the new shifts for the plain order are 0, 8, 16 and 24, and with BlueFirst red and blue trade 0 and 16. AlphaShift is 24, and ~AlphaMask is 0x00FFFFFF. These are exactly the numbers in use today, so the output there cannot change. On a big-endian host the red pixel from above becomes 0x0000FFFF, which is stored as 00 00 FF FF, the same bytes a little-endian host gives.

A DXT3 pixel shows the alpha places working together. Take pure red in the plain order with a nibble of 8, so the alpha is 136, or 0x88. Today the word is 0x880000FF, which a big-endian host stores as 88 00 00 FF: an opaque pixel with red 136. With the new shifts the masked colour is 0xFF000000 on that host, the alpha is added as 0x88, and the word 0xFF000088 is stored as FF 00 00 88. The DXT5 branch gets the same placement, because its table values are already shifted when they are combined with the colour.

The transparent black of DXT1 needs no attention: all four of its channels are zero, so it is the same word in either layout. The shift type is not a concern either. The channels are unsigned and at most 255, so shifting one of them by 24 is well defined whichever channel it happens to be.

Tests that run on a little-endian machine cannot reach the big-endian branch, so I make the byte order a template parameter of ByteShift and Pack that defaults to the host's. Static assertions can then pin the packed word for both channel orders and both kinds of host, using four distinct channel values so that any swap shows. Two more assertions check that AlphaMask covers exactly the alpha that Pack places. They run in every build. The comparison against libsquish in the test suite should still cover the complete decoding, and on a big-endian machine that would be the test to run first.

@@ -8,6 +8,25 @@
 
 namespace txdv::editor {
 namespace {
+
+// Whether the host keeps the low byte of a word at the lowest address. GCC and Clang tell through
+// these macros; a compiler without them (MSVC) is taken to build for such a host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool LowByteFirst = __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool LowByteFirst = true;
+#endif
+
+// Pixels are put together as 32-bit words and copied out whole. This is the shift that brings a
+// channel to the given byte of the pixel, 0 to 3 in memory order.
+template <bool LowFirst = LowByteFirst>
+constexpr int ByteShift(int position) {
+    return 8 * (LowFirst ? position : 3 - position);
+}
+
+// Alpha is the last byte of a pixel in both channel orders.
+constexpr int AlphaShift = ByteShift(3);
+constexpr std::uint32_t AlphaMask = std::uint32_t{255} << AlphaShift;
 
 // Channels widened to 8 bits by repeating their top bits, as libsquish and Direct3D do.
 constexpr std::array<std::uint8_t, 32> Widen5 = [] {
@@ -21,10 +40,24 @@
     return t;
 }();
 
-template <bool BlueFirst>
+// The word whose bytes in memory are red, green, blue, alpha, or blue, green, red, alpha.
+template <bool BlueFirst, bool LowFirst = LowByteFirst>
 constexpr std::uint32_t Pack(unsigned r, unsigned g, unsigned b, unsigned a) {
-    return BlueFirst ? (b | g << 8 | r << 16 | a << 24) : (r | g << 8 | b << 16 | a << 24);
+    constexpr int redShift = ByteShift<LowFirst>(BlueFirst ? 2 : 0);
+    constexpr int greenShift = ByteShift<LowFirst>(1);
+    constexpr int blueShift = ByteShift<LowFirst>(BlueFirst ? 0 : 2);
+    constexpr int alphaShift = ByteShift<LowFirst>(3);
+    return r << redShift | g << greenShift | b << blueShift | a << alphaShift;
 }
+
+// Both kinds of host are checked in every build, as the tests only run on one of them.
+static_assert(Pack<false, true>(0x11, 0x22, 0x33, 0x44) == 0x44332211u);
+static_assert(Pack<true, true>(0x11, 0x22, 0x33, 0x44) == 0x44112233u);
+static_assert(Pack<false, false>(0x11, 0x22, 0x33, 0x44) == 0x11223344u);
+static_assert(Pack<true, false>(0x11, 0x22, 0x33, 0x44) == 0x33221144u);
+// The mask covers the alpha that Pack places, and nothing else.
+static_assert(Pack<false>(0, 0, 0, 255) == AlphaMask);
+static_assert(Pack<true>(0, 0, 0, 255) == AlphaMask);
 
 // The four colours of a colour block. DXT1 blocks whose first colour is not above the second
 // have a midpoint and transparent black; DXT3 and DXT5 colour blocks always have four colours.
@@ -45,7 +78,8 @@
     }
 }
 
-// The eight alpha values of a DXT5 alpha block.
+// The eight alpha values of a DXT5 alpha block, each shifted to the alpha byte of a pixel so that
+// it can be combined with a colour whose alpha is cleared.
 void AlphaTable(const std::uint8_t* block, std::uint32_t table[8]) {
     const unsigned a0 = block[0], a1 = block[1];
     table[0] = a0;
@@ -57,7 +91,7 @@
     } else {
         for (unsigned i = 1; i < 7; ++i) table[1 + i] = ((7 - i) * a0 + i * a1) / 7;
     }
-    for (int i = 0; i < 8; ++i) table[i] <<= 24;
+    for (int i = 0; i < 8; ++i) table[i] <<= AlphaShift;
 }
 
 enum class Kind { Dxt1, Dxt3, Dxt5 };
@@ -83,7 +117,7 @@
         for (int i = 7; i >= 2; --i) alphaBits = alphaBits << 8 | block[i];
     }
     if constexpr (K != Kind::Dxt1)
-        for (std::uint32_t& c : colours) c &= 0x00FFFFFFu;
+        for (std::uint32_t& c : colours) c &= ~AlphaMask;
     for (int y = 0; y < rows; ++y) {
         const unsigned indexes = colour[4 + y];
         std::uint8_t* row = out + static_cast<std::size_t>(y) * rowBytes;
@@ -91,10 +125,11 @@
             std::uint32_t pixel = colours[(indexes >> (2 * x)) & 3];
             if constexpr (K == Kind::Dxt3) {
                 const unsigned nibble = (block[2 * y + x / 2] >> (4 * (x & 1))) & 15;
-                pixel |= (nibble * 17) << 24;
+                pixel |= (nibble * 17) << AlphaShift;
             } else if constexpr (K == Kind::Dxt5) {
                 pixel |= alphas[(alphaBits >> (3 * (4 * y + x))) & 7];
             }
+            // The shifts follow the host's byte order, so a plain copy gives the promised one.
             std::memcpy(row + 4 * x, &pixel, 4);
         }
     }
